When memory runs out while a link target is being handled, its anchor texts can be left incomplete. A failed copy can skip one text and keep the ones after it. A failed read can return 0 and still hold the first few. If the anchor arrays for the pending target cannot be allocated, the engine gets no link setting, so even the object id is lost. A read or copied target should hold all of its anchor texts or none, and the pending target's object id should still be published, with links off.

The anchor texts of a link target are optional decoration, while the address and the object id are what the link is really about. The present code does not treat a lack of memory that way. It has three places where an allocation for the texts can fail, and each one ends in a different state. I want one rule for all of them: the texts are stored completely or not at all, and the rest of the target survives.

`Copy` is the most misleading case. It clears the target, assigns the address, takes the object id, and then calls `AddParameter` once per text without looking at the answer. `Read` tests the same call with `if (!AddParameter(text)) return 0;`, so the call can clearly fail. When one call in `Copy` fails and a later one succeeds, the copy has a hole in the middle and nobody is told.

Take a target with object id 7 and the texts "alpha", "beta" and "gamma", and suppose that only the allocation for "beta" fails. Under the present lines the copy ends with two texts, "alpha" and "gamma". Under the new lines there is a single allocation for three strings. If it succeeds, all three are copied, and if it fails, the copy has object id 7 and a count of 0.

`Read` disagrees with itself. On a short read it calls `ClearParameters` before it returns 0, but when `AddParameter` fails it returns 0 and leaves the texts read so far in place. With a count of 3 and a failure on the second text, the caller gets 0 and a target that still holds the first text. I read the strings into a local `std::unique_ptr<QVCString[]>` and hand the array to the target only after the last string has been read. Both failures then leave no texts, and neither needs its own cleanup.

I could have kept the loop in `Read` and added a `ClearParameters` call to the second failure. That would be smaller, but it keeps one allocation per text, and each further exit would have to remember the cleanup. The count is already known and already checked against the remaining bytes, so allocating once is natural. A count of 0 returns 1 before any allocation, so a target without texts cannot fail for lack of memory at this point.

The third place is `PendingLinks::Set`. If any of its three allocations fails, it returns through `Clear()`, so `g_LinkSetting` is not set at all. The comment above it says that a target without parameters still publishes its object id with links off. A target whose anchors cannot be allocated deserves the same treatment, because the object id needs none of that memory.

For that I let `n` be the number of anchors that really have room: the target's count when `AllocateAnchors` succeeds, and 0 otherwise. The existing loop and the existing `m_LinksOn` line then work unchanged. With object id 7, two texts and a failed allocation, the present lines publish nothing. The new lines publish `m_TargetWindow` 7 and `m_LinksOn` 0.

The two array pointers in the setting need care in that fallback. Today a target without parameters gets two arrays that each hold one null entry, and the engine probably walks an array until it meets the null. I do not want to hand it a null pointer where it has always had a terminated array. So `m_NoAnchors`, a member with a single null entry, serves both pointers whenever `n` is 0. It lives in the object itself, so it cannot fail to exist. The two allocated arrays are value-initialized, which leaves the last entry null without a separate assignment.

`AllocateAnchors` has to clean up after a partial success, since the records may be there while one of the arrays is not. `Clear` releases the same three members, so I put that in `ReleaseAnchors` and use it from both. `Clear` still resets the engine's pointer and the setting first and frees the arrays afterwards, which its comment requires. The record array can also shrink from `n + 1` to the plain count, because only the two pointer arrays carry a terminator.

I leave the signatures alone. `Copy` returns nothing, and making it return a status would touch the header and the copy constructor, which has no way to pass a status on anyway. A caller that needs to know can compare the two counts, which is now a reliable test because the only possible results are the full count and 0. News briefs read the pending target's texts through `GetParameterCount`, so with a count of 0 they simply collect no anchors.

What a caller can notice is confined to failures. A copy short of memory has no texts instead of some, a failed `Read` holds none, and the link setting exists with links off where it used to be absent. The object id read before the texts stays in the target when a text cannot be read, as it does today. When memory is sufficient, the same strings arrive in the same order, and the setting carries the same object id, flag and terminated arrays.

A test should pin the ordinary paths first: a stream with three texts reads as three in order, a stream cut inside the third returns 0 with a count of 0, and a copy has the same texts as its source. For the pending target, one without texts should publish its object id, `m_LinksOn` 0, and two arrays whose first entry is null. The memory failures themselves need a replaced nothrow `operator new[]` that refuses a chosen call. With that in place, the checks are a count of 0 after `Copy` and after `Read`, and a non-null `g_LinkSetting` with the right `m_TargetWindow` after `Set`.

@@ -2,7 +2,9 @@
  * Holds the place a link leads to, with an object id and anchor texts, and keeps one heap copy of
  * the most recently followed target as pending. SetPendingLinkTarget copies the target and has
  * PendingLinks build the engine's link setting from the copy; DeletePendingLinkTarget takes both
- * down. HyperlinkRecord compares a clicked text with its name and starts the link or page action
+ * down. When there is no memory for the anchor texts, Read and Copy store none of them, and the
+ * link setting is published with the object id and links off.
+ * HyperlinkRecord compares a clicked text with its name and starts the link or page action
  * of its kind.
  */
 #include "title/link_target.h"
@@ -30,24 +32,21 @@
 public:
     // Each record holds one parameter as its name; the two arrays point into the records, one at
     // the name and one at the record, and end with a null. With two parameters each array has
-    // three entries. A target without parameters still publishes its object id, with links off.
+    // three entries. A target without parameters, or one whose anchors there is no memory for,
+    // still publishes its object id, with links off and both arrays empty but for the null.
     void Set(const LinkTarget& target) {
         Clear();
-        const i32 n = target.GetParameterCount();
-        m_Records.reset(new (std::nothrow) HyperlinkRecord[n + 1]);
-        m_Anchors.reset(new (std::nothrow) const void*[n + 1]);
-        m_StoryAnchors.reset(new (std::nothrow) const void*[n + 1]);
-        if (!m_Records || !m_Anchors || !m_StoryAnchors) return Clear();
+        const i32 count = target.GetParameterCount();
+        const i32 n = count > 0 && AllocateAnchors(count) ? count : 0;
         for (i32 i = 0; i < n; ++i) {
             m_Records[i].m_Name = target.GetParameter(i);
             m_Anchors[i] = &m_Records[i].m_Name;
             m_StoryAnchors[i] = &m_Records[i];
         }
-        m_Anchors[n] = m_StoryAnchors[n] = nullptr;
         m_Setting.m_TargetWindow = target.m_ObjectId;
         m_Setting.m_LinksOn = n > 0 ? 1 : 0;
-        m_Setting.m_Records = m_Anchors.get();
-        m_Setting.m_StoryRecords = m_StoryAnchors.get();
+        m_Setting.m_Records = n > 0 ? m_Anchors.get() : m_NoAnchors;
+        m_Setting.m_StoryRecords = n > 0 ? m_StoryAnchors.get() : m_NoAnchors;
         g_LinkSetting = &m_Setting;
     }
     void Clear() {
@@ -55,15 +54,31 @@
         // it is ours.
         if (g_LinkSetting == &m_Setting) g_LinkSetting = nullptr;
         m_Setting = QVCLinkSetting();
+        ReleaseAnchors();
+    }
+
+private:
+    // Makes count records and the two arrays, whose entries all start as null, so that the one after
+    // the last anchor ends the array. False, with none of the three kept, when memory runs out.
+    bool AllocateAnchors(i32 count) {
+        m_Records.reset(new (std::nothrow) HyperlinkRecord[count]);
+        m_Anchors.reset(new (std::nothrow) const void*[count + 1]());
+        m_StoryAnchors.reset(new (std::nothrow) const void*[count + 1]());
+        if (m_Records && m_Anchors && m_StoryAnchors) return true;
+        ReleaseAnchors();
+        return false;
+    }
+    void ReleaseAnchors() {
         m_Anchors.reset();
         m_StoryAnchors.reset();
         m_Records.reset();
     }
 
-private:
     QVCLinkSetting m_Setting;
     std::unique_ptr<HyperlinkRecord[]> m_Records;
     std::unique_ptr<const void*[]> m_Anchors, m_StoryAnchors;
+    // Published in place of both arrays when there are no anchors; needs no allocation.
+    const void* m_NoAnchors[1] = {nullptr};
 };
 
 PendingLinks& Links() {
@@ -102,15 +117,17 @@
     m_ObjectId = objectId;
     // Each parameter takes at least its two length bytes.
     if (static_cast<u64>(count) * 2 > s.GetSize() - s.Tell()) return 0;
+    if (count == 0) return 1;
+    // The target takes the array only when every parameter has been read, so a failure leaves it
+    // without parameters.
+    std::unique_ptr<QVCString[]> parameters(new (std::nothrow) QVCString[count]);
+    if (!parameters) return 0;
     for (u16 i = 0; i < count; ++i) {
-        QVCString text;
-        ReadString(s, text);
-        if (s.HadShortRead()) {
-            ClearParameters();
-            return 0;
-        }
-        if (!AddParameter(text)) return 0;
-    }
+        ReadString(s, parameters[i]);
+        if (s.HadShortRead()) return 0;
+    }
+    m_Parameters = parameters.release();
+    m_ParameterCount = count;
     return 1;
 }
 
@@ -164,7 +181,13 @@
     ClearTarget();
     Assign(other);
     m_ObjectId = other.m_ObjectId;
-    for (i32 i = 0; i < other.m_ParameterCount; ++i) AddParameter(other.m_Parameters[i]);
+    if (other.m_ParameterCount == 0) return;
+    // One allocation for all parameters: without memory the copy keeps the address and the object id
+    // and has no parameters, never only some of them.
+    m_Parameters = new (std::nothrow) QVCString[other.m_ParameterCount];
+    if (m_Parameters == nullptr) return;
+    m_ParameterCount = other.m_ParameterCount;
+    for (i32 i = 0; i < m_ParameterCount; ++i) m_Parameters[i] = other.m_Parameters[i];
 }
 
 LinkTarget* PendingLinkTarget() {
